The snapshot benchmarks don't show where the time goes. Building a snapshot and writing its JSON are only measured together, and the comparison of the growing string with the sized buffer includes the build on both sides, which hides most of the difference. The stray-frame flood gives one core share for engine and serialisation together, so a missed goal doesn't say which is to blame. I'd like building and each writer timed separately, and the flood's share broken down into packet handling, HUD text and snapshot text. The flood should also be skipped when the log isn't full. Existing benchmark names, the goal and its label stay.

BM_SnapshotBuildAndSerialise calls snapshot() and then to_json_text inside its timed loop, so its one figure is the sum of two quite different costs. The first copies the state, including 500 log entries, and the second formats it as text. When that figure rises, nothing in the output says which half to look at.

The comparison between the two writers has a sharper problem. BM_SnapshotGrowingText exists as the baseline for the sized buffer of to_json_text, yet its timed loop evaluates json::to_text(e.engine->snapshot()). The build is therefore inside both benchmarks, and that common cost pulls their ratio towards one.

Some made-up round figures show the effect. Say a build takes 100 µs, the sized writer 50 µs and the growing writer 150 µs. Under the present code the two benchmarks read 150 µs and 250 µs, so the sized buffer seems to save 40 percent. With the build outside the loop they read 50 µs and 150 µs, which is the threefold difference that the sized buffer really makes. The declaration of to_json_text says that growing the string costs several times the writing itself, and the benchmark should be able to confirm or refute that directly.

The flood has the same weakness in another form. BM_StrayFrameFlood takes the thread's CPU time around the whole loop and turns it into core_share_at_100pps. Each iteration has the engine handle the packet, then takes the published events and writes the HUD and the snapshot as text. If the share passes 0.05, the next question is whether the engine or the serialisation costs too much, and today someone has to attach a profiler to find out.

For the snapshot I keep the combined benchmark, because it is the figure that matches what the shell pays, and I put a benchmark for each half beside it. BM_SnapshotBuild times only snapshot() and the release of the result. BM_SnapshotSizedText and BM_SnapshotGrowingText both go through one helper, write_texts, which builds the snapshot once before the loop and takes the writer as a parameter. Sharing the loop means that the two writers cannot drift apart in what they measure. BM_SnapshotGrowingText keeps its name, but its time no longer contains the build, so its figures should not be compared with earlier ones.

I considered pausing the benchmark's timer around the build instead. PauseTiming and ResumeTiming have a cost of their own on every iteration, which is noticeable at the scale of microseconds. A snapshot built beforehand avoids them, and both writers take it by const reference, so using it again is safe. Both text benchmarks also report json_bytes, as the combined one does, so a reader can see whether the two wrote texts of about the same length.

For the flood, separate benchmarks would not do, because the question is how one particular total divides. I therefore measure inside the loop. A small function, cpu_seconds_of, runs a callable and returns the CPU time that the calling thread spent in it. The loop adds up three sums with it: handling the packet, writing the HUD and writing the snapshot. It reads the same thread clock as the total, so time that a loaded machine gives to other work stays out of the parts just as it stays out of the whole.

The total is still the difference between two readings taken around the loop, not the sum of the three parts. That keeps the meaning of core_share_at_100pps and leaves the goal where it is. Taking the events, freeing them, destroying the texts and reading the clock belong to no part, so the parts add up to slightly less than the total. The header comment says so, because a reader who adds the counters up would otherwise wonder about the gap.

The extra clock readings do count towards the total. There are six per packet when a packet publishes one HUD and one snapshot. The goal of 0.05 at 100 packets a second allows 500 µs of CPU time per packet, and I expect a reading of the thread clock to take well under a microsecond, so the goal should hardly notice them. This is also why I divide the loop into three parts and no finer.

The conversion to a share now serves four figures, so it moves into core_share with the rate in a named constant. The arithmetic is the same: seconds times 100, divided by the iterations. A packet that costs 200 µs in total still gives 0.02, and the label still reads "core share 0.0200 at 100/s (goal < 0.05)". If 120 µs of that went to handling, 5 µs to the HUD and 60 µs to the snapshot text, the new counters would read 0.012, 0.0005 and 0.006, and the remaining 15 µs would appear only in the total.

The breakdown is also meant to be read next to the snapshot benchmarks, and that only works if the flood runs on an equally full log. The two snapshot benchmarks check this and skip themselves with "the log is not full", while the flood starts feeding session 7 without any check. With a short log it would write small snapshots and meet its goal too easily. I move the check into has_full_log, which skips the benchmark with that same text, and every benchmark here uses it, the flood before its first packet.

The check that a stray frame published both a HUD and a snapshot stays inside the loop. It matters more now, because without it a packet that published nothing would leave two of the three parts at zero and look like a fast result. The texts also still go to DoNotOptimize at the end of the iteration, so the compiler cannot drop the writing.

No unit test fits here, since the results are timings. What is worth checking in a run is the relation between the figures. The three flood parts should never add up to more than the core share, beyond rounding. The build and the sized text should come roughly to the combined benchmark, though probably not exactly, because a snapshot that is written over and over stays warm in the cache while a freshly built one is less so. The two text benchmarks should report close json_bytes.

The price is a longer run. Each of the two new benchmarks sets up its own Engine, with its recording and its 500 losses, every time the library calls it. The existing benchmarks already pay that, and sharing one engine among them would let one benchmark's packets change the state that another measures, so I keep them separate.

@@ -1,13 +1,19 @@
 // The cost of the engine's snapshot and of the flood its packet path allows.
 //
 // BM_SnapshotBuildAndSerialise: one AppSnapshot built from an engine with a full 500-entry log and
-// written as the compact JSON the shell forwards. BM_StrayFrameFlood: after a salvaged recording
+// written as the compact JSON the shell forwards. BM_SnapshotBuild is the first half of that and
+// BM_SnapshotSizedText the second; BM_SnapshotGrowingText is the second half through the generic
+// writer. Both writers work on a snapshot built beforehand, so that their times compare the
+// writing and not the building. BM_StrayFrameFlood: after a salvaged recording
 // every further FRAME of that session is refused, and each refusal publishes a HUD copy and a
 // snapshot; one iteration is one such packet handled, with its HUD and snapshot events built and
 // serialised as the shell's forwarder writes them. `core_share_at_100pps` is the share of one core
 // that 100 of them a second take (goal < 0.05), from the CPU time of the thread that handles them,
 // so that the time a loaded machine runs other work in between is not counted as theirs; the
-// label states the same figure.
+// label states the same figure. `engine_share_at_100pps`, `hud_text_share_at_100pps` and
+// `snapshot_text_share_at_100pps` are the parts of it that handling the packet, writing the HUD
+// and writing the snapshot take; what they leave is the taking and freeing of the events and the
+// clock readings.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
@@ -38,11 +44,27 @@
 // The log keeps its newest 500 lines; a FRAME may follow a loss of at most 15 frames.
 constexpr std::uint32_t kLogLines = 500;
 constexpr std::uint32_t kLongestLoss = 15;
+// The packet rate of the flood, at which the shares of a core are stated.
+constexpr double kFloodPacketsPerSecond = 100.0;
 
 double thread_cpu_seconds() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Runs `stage` once and returns the CPU time the calling thread spent in it.
+template <class Stage>
+double cpu_seconds_of(Stage stage) {
+  const double began = thread_cpu_seconds();
+  stage();
+  return thread_cpu_seconds() - began;
+}
+
+// The share of one core that `seconds` of CPU time, spent over all iterations of one packet each,
+// come to at the flood's rate.
+double core_share(const benchmark::State& state, double seconds) {
+  return seconds * kFloodPacketsPerSecond / static_cast<double>(state.iterations());
 }
 
 // An engine assembled on fakes, no task started, the built-in macros in its configuration and
@@ -87,12 +109,31 @@
   bool log_full() const { return engine->snapshot().logs.size() == kLogLines; }
 };
 
+// Whether the log of `e` is full; when it is not, the benchmark is skipped with that reason.
+bool has_full_log(benchmark::State& state, const Engine& e) {
+  if (e.log_full()) return true;
+  state.SkipWithError("the log is not full");
+  return false;
+}
+
+// Times `write`, which gives the text of a snapshot, on one snapshot built before the loop.
+template <class Write>
+void write_texts(benchmark::State& state, Write write) {
+  const Engine e;
+  if (!has_full_log(state, e)) return;
+  const AppSnapshot snapshot = e.engine->snapshot();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto text = write(snapshot);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SnapshotBuildAndSerialise(benchmark::State& state) {
   const Engine e;
-  if (!e.log_full()) {
-    state.SkipWithError("the log is not full");
-    return;
-  }
+  if (!has_full_log(state, e)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto snapshot = e.engine->snapshot();
@@ -104,23 +145,33 @@
 }
 BENCHMARK(BM_SnapshotBuildAndSerialise)->Unit(benchmark::kMicrosecond);
 
+// The building alone, with the freeing of the snapshot built.
+void BM_SnapshotBuild(benchmark::State& state) {
+  const Engine e;
+  if (!has_full_log(state, e)) return;
+  for (auto _ : state) {
+    const auto snapshot = e.engine->snapshot();
+    benchmark::DoNotOptimize(snapshot.logs.data());
+  }
+}
+BENCHMARK(BM_SnapshotBuild)->Unit(benchmark::kMicrosecond);
+
+// The writing alone, into the buffer to_json_text sizes up front.
+void BM_SnapshotSizedText(benchmark::State& state) {
+  write_texts(state, [](const AppSnapshot& snapshot) { return to_json_text(snapshot); });
+}
+BENCHMARK(BM_SnapshotSizedText)->Unit(benchmark::kMicrosecond);
+
 // The same snapshot through the generic writer, whose string grows as it goes: the baseline
 // the sized buffer of to_json_text is measured against.
 void BM_SnapshotGrowingText(benchmark::State& state) {
-  const Engine e;
-  if (!e.log_full()) {
-    state.SkipWithError("the log is not full");
-    return;
-  }
-  for (auto _ : state) {
-    const auto text = json::to_text(e.engine->snapshot());
-    benchmark::DoNotOptimize(text.data());
-  }
+  write_texts(state, [](const AppSnapshot& snapshot) { return json::to_text(snapshot); });
 }
 BENCHMARK(BM_SnapshotGrowingText)->Unit(benchmark::kMicrosecond);
 
 void BM_StrayFrameFlood(benchmark::State& state) {
   const Engine e;
+  if (!has_full_log(state, e)) return;
   e.feed(testkit::audio_start_packet(7));
   for (std::uint32_t seq = 0; seq < 25; ++seq)
     e.feed(e.frame(7, seq));
@@ -128,15 +179,18 @@
   e.feed(e.frame(7, 41));
   const auto stray = e.frame(7, 42);
   auto events = e.engine->subscribe();
+  // CPU seconds of each stage, over all iterations.
+  double handling = 0.0, hud_writing = 0.0, snapshot_writing = 0.0;
   const double began = thread_cpu_seconds();
   for (auto _ : state) {
-    e.engine->handle_audio_packet(stray);
+    handling += cpu_seconds_of([&] { e.engine->handle_audio_packet(stray); });
     std::optional<std::string> hud_text, snapshot_text;
     while (auto event = events.try_recv()) {
       if (const auto* hud = std::get_if<CoreEvent::Hud>(&event->value))
-        hud_text = json::to_text(hud->hud);
+        hud_writing += cpu_seconds_of([&] { hud_text = json::to_text(hud->hud); });
       else if (const auto* snapshot = std::get_if<CoreEvent::Snapshot>(&event->value))
-        snapshot_text = to_json_text(*snapshot->snapshot);
+        snapshot_writing +=
+            cpu_seconds_of([&] { snapshot_text = to_json_text(*snapshot->snapshot); });
     }
     if (!hud_text || !snapshot_text) {
       state.SkipWithError("a stray frame published nothing");
@@ -145,9 +199,11 @@
     benchmark::DoNotOptimize(hud_text->data());
     benchmark::DoNotOptimize(snapshot_text->data());
   }
-  const double share =
-      (thread_cpu_seconds() - began) * 100.0 / static_cast<double>(state.iterations());
+  const double share = core_share(state, thread_cpu_seconds() - began);
   state.counters["core_share_at_100pps"] = share;
+  state.counters["engine_share_at_100pps"] = core_share(state, handling);
+  state.counters["hud_text_share_at_100pps"] = core_share(state, hud_writing);
+  state.counters["snapshot_text_share_at_100pps"] = core_share(state, snapshot_writing);
   bench::report_goal(state, share < 0.05,
                      fmt::format("core share {:.4f} at 100/s (goal < 0.05)", share));
 }
